The start check compares the address space and open file limits in force with the least the toolkit needs, and that misjudges two cases. A low soft limit refuses the start even where the hard limit would let the process raise it. Conversely, a file limit that is high enough passes even when inherited descriptors already fill most of it, and the toolkit then freezes or dies later. Lift a low limit to the least needed where the system allows it, and refuse when open files leave too little room. Existing refusal texts must stay as they are.

The table `kLeast` pairs a measure with a least value, and `RefuseBelowLeast` ends the program at the first row whose measure falls short. For the two process limits the measure is `Limit`, which reads `rlim_cur` and divides it by a unit. That value is the soft limit, the one the system enforces at the moment. `rlim_max`, the ceiling up to which a process may lift its own soft limit, is never looked at.

So the check refuses starts that the program could make possible itself. A shell or a launcher that lowers only the soft limit leaves the process free to raise it again. Telling the user that at least 16 files are needed is correct in that case, but unhelpful, because one system call would provide them.

The opposite error concerns files only. The comment above the table says that the toolkit needs a few files besides the standard streams, and the least of 16 evidently includes those three streams. `OpenFiles` reports the limit and not how much of it is taken. A process that inherits ten more descriptors from its parent passes with a limit of 20, although far fewer than 13 places remain. It then meets the late failure that the comment describes, which is freezing or dying in the C library's error.

Both errors have the same cause: the soft limit is taken for what the process can get. I therefore want to treat them together. Each row gets an optional function that raises its limit, and one more row measures how many files can still be opened.

For raising, I add `RaiseLimit`, which reads the current pair, replaces `rlim_cur` with the wanted amount and calls `setrlimit`. I do not compare the wanted amount with `rlim_max` first. `setrlimit` already fails when the soft value exceeds the hard one, and the unlimited hard limit then needs no case of its own. A failure simply means that the refusal goes ahead.

I raise a limit to the least and no further. Lifting it to the hard limit would be just as easy, but somebody probably set the low value on purpose, and the program should override it only as far as it must. Programs that this process starts inherit the raised value, which is another reason to keep the change small. A process that is raised to 16 files or 128 MiB is no worse off than one that is started with exactly those limits, which the check accepts today.

For the room that is left, subtracting the number of open files from the limit would be slightly wrong. A descriptor opened before the limit was lowered can have a number above it, and such a descriptor takes no place below the limit. New descriptors take the lowest free number, so what counts is the free numbers below the limit. `FilesLeft` probes them with `fcntl` and `F_GETFD`, which fails for a number that is not open. Listing a directory of open descriptors would depend on the platform and would itself need a free descriptor, just when those may be scarce.

The limit can be very large, so `FilesLeft` stops as soon as it has found `kToolkitFiles` free numbers. In an ordinary start that takes about sixteen cheap calls. The returned count is therefore capped at 13, which does no harm because it is printed only when it is below 13. Where there is no limit on files, `FilesLeft` returns nothing, just as `Limit` does, and the row passes.

Raising the room needs a different target from raising the limit, since the right limit depends on which numbers are taken. `RaiseFilesLeft` walks up from zero until it has passed the wanted number of free descriptors, and uses the count of numbers it has passed as the new limit. It is called only when the present limit holds too few free numbers, so the result always lies above the present limit and the call cannot lower it.

Take a soft limit of 7, a hard limit of 4096 and only the three standard streams open. At present `Limit` returns 7, which is below 16, and the program ends with "at most 7 files may be open at once; at least 16 are needed". With the new rows, `RaiseOpenFiles` sets the soft limit to 16. `FilesLeft` then finds 13 free numbers, from 3 to 15, and the start goes on. If the hard limit is 7 as well, `setrlimit` fails and the line is the same as today, including the number 7.

Now take both limits at 20 with descriptors 0 to 12 open. At present 20 is not below 16, so the check passes. In the new table the second row still passes, but the third finds only the numbers 13 to 19 free, which makes 7. A limit of 26 would leave 13 free, but the hard limit forbids it, so the program says that the files already open leave room for 7 more and that at least 13 more are needed. With a hard limit of 26 or more it would start instead.

The order of the rows matters. The row for the limit itself comes before the row for the room, so a limit below 16 that cannot be raised keeps its present text, and the new text appears only where the limit is at least 16 or has just been raised to it. Each row measures when its turn comes, so the third row sees a limit that the second has just raised. I derive the 16 from `kStandardStreams` and `kToolkitFiles`, so that the two rows cannot drift apart.

The display row gets `nullptr`, because the program cannot change the depth of a screen, and `RefuseBelowLeast` checks for that before it calls `raise`. The loop changes shape so that a row that passes and a row that has been raised both continue to the next one. `Application.cpp` calls `RefuseUnfitStart` and `RefuseUnfitDisplay`, and neither signature changes.

A test should start the program in a child process with chosen limits, since a lowered hard limit normally cannot be undone. I would pin down four cases: a soft limit of 7 with a high hard limit starts, both at 7 gives today's line, both at 20 with descriptors 0 to 12 open gives the new line, and both at 16 with only the standard streams still starts. A soft address space limit of 100 MiB under an unlimited hard one should end up at 128 MiB. Any existing test that lowers only the soft limit and expects a refusal would have to lower the hard one too; that still has to be checked, but the usual shell command sets both.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <array>
@@ -44,12 +45,69 @@
     return static_cast<long long>(limit.rlim_cur / unit);
 }
 
+// Lifts the limit in force to `wanted` units, and tells whether it could:
+// the system allows it up to the hard limit and fails beyond.
+bool RaiseLimit(int resource, rlim_t unit, long long wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(wanted) * unit;
+    return setrlimit(resource, &limit) == 0;
+}
+
+constexpr rlim_t kMib = rlim_t{1024} * 1024;
+
 std::optional<long long> AddressSpaceMib() {
-    return Limit(RLIMIT_AS, rlim_t{1024} * 1024);
+    return Limit(RLIMIT_AS, kMib);
+}
+
+bool RaiseAddressSpaceMib(long long wanted) {
+    return RaiseLimit(RLIMIT_AS, kMib, wanted);
 }
 
 std::optional<long long> OpenFiles() {
     return Limit(RLIMIT_NOFILE, 1);
+}
+
+bool RaiseOpenFiles(long long wanted) {
+    return RaiseLimit(RLIMIT_NOFILE, 1, wanted);
+}
+
+constexpr long long kStandardStreams = 3;
+// What the toolkit opens besides them.
+constexpr long long kToolkitFiles = 13;
+
+bool IsOpen(int file) {
+    return fcntl(file, F_GETFD) != -1;
+}
+
+// How many files can still be opened: the free numbers below the limit, as
+// a file open above it (from before it was lowered) takes no room. Counted
+// only as far as the toolkit needs, since the limit may be in the millions.
+std::optional<long long> FilesLeft() {
+    const std::optional<long long> most = OpenFiles();
+    if (!most) {
+        return std::nullopt;
+    }
+    long long left = 0;
+    for (int file = 0; file < *most && left < kToolkitFiles; ++file) {
+        if (!IsOpen(file)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// Raises the limit on open files to the lowest that leaves `wanted` free.
+bool RaiseFilesLeft(long long wanted) {
+    int file = 0;
+    for (long long left = 0; left < wanted; ++file) {
+        if (!IsOpen(file)) {
+            ++left;
+        }
+    }
+    return RaiseOpenFiles(file);
 }
 
 std::optional<long long> DisplayDepth() {
@@ -63,6 +121,9 @@
     When when;
     // Nothing where there is no bound.
     std::optional<long long> (*measure)();
+    // Lifts the measure to `wanted`, and tells whether it could; null where
+    // the program has no say in it.
+    bool (*raise)(long long wanted);
     long long least;
     // "%1" the measure, "%2" the least.
     const char* line;
@@ -74,14 +135,21 @@
 // window that paints nothing). It needs a few files open besides the
 // standard streams (the X connection, its wake-up descriptors, a bus, the
 // dialogs' own), and with fewer fails at one of them later, freezing or
-// dying in the C library's error. On a display of fewer bits per pixel it
-// draws nothing (the window stays black) and crashes at the first caret.
+// dying in the C library's error. Files the program inherits take room from
+// these, so the room left is measured as well as the limit. On a display of
+// fewer bits per pixel the toolkit draws nothing (the window stays black)
+// and crashes at the first caret.
+// A limit that is too low is raised where the hard limit allows it, but only
+// to the least: whoever set it may have meant it to be low.
 constexpr std::array kLeast{
-    Least{When::BeforeToolkit, AddressSpaceMib, 128,
+    Least{When::BeforeToolkit, AddressSpaceMib, RaiseAddressSpaceMib, 128,
           "at most %1 MiB of address space may be used; at least %2 MiB are needed"},
-    Least{When::BeforeToolkit, OpenFiles, 16,
+    Least{When::BeforeToolkit, OpenFiles, RaiseOpenFiles, kStandardStreams + kToolkitFiles,
           "at most %1 files may be open at once; at least %2 are needed"},
-    Least{When::ToolkitStarted, DisplayDepth, 15,
+    // After the limit itself, whose line says more where that is too low.
+    Least{When::BeforeToolkit, FilesLeft, RaiseFilesLeft, kToolkitFiles,
+          "the files already open leave room for %1 more; at least %2 more are needed"},
+    Least{When::ToolkitStarted, DisplayDepth, nullptr, 15,
           "the display has %1 bits per pixel; at least %2 are needed"},
 };
 
@@ -90,10 +158,14 @@
         if (row.when != when) {
             continue;
         }
-        if (const std::optional<long long> measured = row.measure();
-            measured && *measured < row.least) {
-            Refuse(QString::fromLatin1(row.line).arg(*measured).arg(row.least));
-        }
+        const std::optional<long long> measured = row.measure();
+        if (!measured || *measured >= row.least) {
+            continue;
+        }
+        if (row.raise != nullptr && row.raise(row.least)) {
+            continue;
+        }
+        Refuse(QString::fromLatin1(row.line).arg(*measured).arg(row.least));
     }
 }
 
